The recording delegate in the URL session tests keeps what each callback said and in which order, but not where it ran. A session that called its delegate straight from the network thread would still produce the expected event lists, although the header promises the delegate queue. The tests should check that delegate events arrive on the session's queue, whether that queue is given or made by the session. This should cover data, upload and download tasks, failures, cancellation, refused servers, invalidation and the background notice. They should also check that the server-trust challenge does not wait for that queue.

The contract in the session header has two halves. Delegate methods run on the delegate queue, and the one exception is `URLSessionDidReceiveChallenge`, which is called on the network thread during the handshake. Callers depend on both halves: one lets them touch queue-bound state without locking, and the other tells them that their trust check must be quick and thread-safe.

At present `note` pushes only the event text into `events`, and the challenge override pushes only the challenge into `challenges`. Neither keeps the thread or queue of the call. The strings show order, and the `overlapped` flag shows whether two notes ran at once, but nothing recorded by the delegate can tell one queue from another.

The test that runs a data task, a download and an invalidation on a concurrent queue shows the gap. Suppose the session delivered the download callback directly from the network thread, still in order and without overlap. `recorded()` would give "response 200", "data hello", "complete", "downloaded payload", "complete", "invalid", which is exactly the expected list, and `overlapped` would stay false. The test would pass although the contract is broken.

The natural tool is `OperationQueue::currentQueue()`. It answers the queue whose operation is running on the calling thread, the main queue on the main thread outside any operation, and null elsewhere. Taken inside `note`, it identifies the delivering queue. Taken inside the challenge override, it should be null, because the network thread runs no operation.

I store the queue in a second vector, `eventQueues`, beside `events`, and do the same with `challengeQueues` beside `challenges`. Each pair is pushed under the same lock, so the indexes always match. Turning `events` into a vector of structs would be tidier in isolation, but `recorded()` returns plain strings and the tests compare them with literal lists. Keeping the strings as they are leaves those comparisons untouched.

Comparing the vector of queues directly with a vector of repeated pointers would work, but a failure would print addresses. I prefer an accessor, `strayedFrom(queue)`, that returns the texts of the events that ran anywhere else. For the faulty download described above it returns a list holding "downloaded payload", so the failure names the callback at fault. For a correct session it returns an empty list.

An empty answer has a weakness: it is also what a delegate that heard nothing would give. For that reason every use stands next to a check of the exact event list. The test with two sessions also asks the opposite question. The first delegate's events, measured against the second session's queue, must all count as strays, so `strayedFrom` has to equal `recorded()` there. That shows the accessor can actually detect a wrong queue.

That two-session test also covers sessions created without a queue. The header says a null queue gets a new operation queue, so each session must have one, the two must differ, and each delegate must hear its four events on its own session's queue. A shared fallback queue would fail the `EXPECT_NE`, which the event lists alone could not reveal.

The kinds of callback have different origins, so I want them all checked. Response and data events start on the network thread. Cancelling a task that was never resumed starts on the test thread, and so does invalidating an idle session. A shortcut that reports immediately on the calling thread is most tempting in those last two cases. The new test therefore runs a data task, a file upload, a refused connection and a cancelled suspended task one after another, and then invalidates. Waiting on `completed` after each task keeps the expected list deterministic, with "complete -1004" for the refusal and "complete -999" for the cancellation.

The download callback needs no separate test, because the existing test with the concurrent queue already produces "downloaded payload" and only lacks the queue check. The background test likewise already produces "background events finished", so one extra expectation against `session->delegateQueue()` is enough there.

For the challenge, a null entry in `challengeQueues` shows that the call did not come from an operation. A stronger check is behavioural: suspend the delegate queue before resuming the task. A suspended queue starts no operation, so if the session routed the challenge through it, the handshake could not finish and the request would not reach the server. With the documented behaviour the request arrives, while `recorded()` is still empty.

That test must not leave a suspended queue behind, because a queue that holds operations keeps itself alive. I therefore save the result of `waitForRequestCount` and the early events in locals, lift the suspension, and only then assert. After that the delegate must hear "response 200", "data OK", "complete" and "invalid", all on the queue, with exactly one challenge recorded off it.

Refusal deserves its own case, because the verdict is given on the network thread but the failure must be reported on the queue. The header says that cancelling and rejecting both fail the task with `kURLErrorCancelled`, so I loop over both dispositions and expect "complete -999" followed by "invalid". I do not fix the number of challenges here, since a count after a failed handshake is not something the header promises. I only require at least one, and that every one of them has a null queue.

The comment above `mutex` also has to change. It says that `events` and `challenges` are written by callbacks on the session's queue, which does not hold for challenges. The new wording names the network thread as the second writer, and that is also why the queue lists need the same lock. Nothing in the session itself changes, and all the new expectations rest on behaviour the headers document.

@@ -60,14 +60,18 @@
 // Records what a session tells its delegate, in order.
 class RecordingDelegate : public URLSessionDelegate {
  public:
-  // Guards events and challenges, which are written by callbacks on the session's queue and read
-  // by the test thread.
+  // Guards events, challenges and their queues, which are written by callbacks on the session's
+  // queue or, for challenges, on the network thread, and read by the test thread.
   platform::Mutex mutex;
   std::vector<std::string> events;
+  // The queue each of events was noted on, index for index; null when it was no operation queue.
+  std::vector<OperationQueuePtr> eventQueues;
   // Unset means challenges go to the base class's default handling; set means every challenge is
   // answered with this disposition.
   std::optional<URLSessionAuthChallengeDisposition> answer;
   std::vector<URLAuthenticationChallenge> challenges;
+  // The same for challenges: null is what the network thread gives.
+  std::vector<OperationQueuePtr> challengeQueues;
   DispatchSemaphore completed;
   DispatchSemaphore invalidated;
   std::atomic<int> running{0};
@@ -80,6 +84,7 @@
     {
       platform::MutexLock lock(mutex);
       events.push_back(std::move(event));
+      eventQueues.push_back(OperationQueue::currentQueue());
     }
     running.fetch_sub(1);
   }
@@ -88,6 +93,7 @@
     {
       platform::MutexLock lock(mutex);
       challenges.push_back(challenge);
+      challengeQueues.push_back(OperationQueue::currentQueue());
     }
     // The credential is built from the challenge's own server trust, so UseCredential accepts that
     // server.
@@ -123,6 +129,16 @@
   std::vector<std::string> recorded() {
     platform::MutexLock lock(mutex);
     return events;
+  }
+  // The events that were noted anywhere but on the queue, in order. Empty also when nothing was
+  // recorded, so check recorded() beside it.
+  std::vector<std::string> strayedFrom(const OperationQueuePtr& queue) {
+    platform::MutexLock lock(mutex);
+    std::vector<std::string> strayed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (eventQueues[i] != queue) strayed.push_back(events[i]);
+    }
+    return strayed;
   }
 };
 
@@ -254,6 +270,8 @@
   EXPECT_EQ(delegate->recorded(), (std::vector<std::string>{"response 200", "data hello", "complete",
                                                             "downloaded payload", "complete", "invalid"}));
   EXPECT_FALSE(delegate->overlapped);
+  // The download's file and the invalidation are announced on the queue too.
+  EXPECT_EQ(delegate->strayedFrom(queue), std::vector<std::string>{});
   // Once invalidated, the session drops its delegate and creating a task returns null.
   EXPECT_FALSE(session->delegate());
   EXPECT_FALSE(session->dataTaskWithRequest(URLRequest(server.url("/d"))));
@@ -306,6 +324,57 @@
   }
 }
 
+TEST(URLSession, DelegateHearsSuccessFailureAndCancellationOnItsQueue) {
+  TestHTTPServer server;
+  TempDir dir;
+  std::ofstream(dir / "up") << "x";
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto queue = OperationQueue::create("delegate queue");
+  auto session =
+      URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+  // One task after another, so that the order of the events is known.
+  session->dataTaskWithRequest(URLRequest(server.url("/data")))->resume();
+  ASSERT_TRUE(delegate->completed.wait(20));
+  session->uploadTaskWithRequest(URLRequest(server.url("/upload")), (dir / "up").string())->resume();
+  ASSERT_TRUE(delegate->completed.wait(20));
+  session->dataTaskWithRequest(URLRequest(zorvel::test::refusingURL()))->resume();
+  ASSERT_TRUE(delegate->completed.wait(20));
+  // Cancelling a task that never started and invalidating an idle session both begin on this
+  // thread; the delegate must still hear of them on its queue.
+  session->dataTaskWithRequest(URLRequest(server.url("/never")))->cancel();
+  ASSERT_TRUE(delegate->completed.wait(20));
+  session->finishTasksAndInvalidate();
+  ASSERT_TRUE(delegate->invalidated.wait(20));
+  EXPECT_EQ(delegate->recorded(),
+            (std::vector<std::string>{"response 200", "data OK", "complete", "response 200", "data OK", "complete",
+                                      "complete -1004", "complete -999", "invalid"}));
+  EXPECT_EQ(delegate->strayedFrom(queue), std::vector<std::string>{});
+}
+
+TEST(URLSession, SessionsWithoutAGivenQueueReportOnQueuesOfTheirOwn) {
+  TestHTTPServer server;
+  auto firstDelegate = std::make_shared<RecordingDelegate>();
+  auto secondDelegate = std::make_shared<RecordingDelegate>();
+  auto first = URLSession::sessionWithConfiguration({}, firstDelegate);
+  auto second = URLSession::sessionWithConfiguration({}, secondDelegate);
+  ASSERT_TRUE(first->delegateQueue());
+  ASSERT_TRUE(second->delegateQueue());
+  EXPECT_NE(first->delegateQueue(), second->delegateQueue());
+  for (const URLSessionPtr& session : {first, second}) {
+    session->dataTaskWithRequest(URLRequest(server.url("/")))->resume();
+    session->finishTasksAndInvalidate();
+  }
+  ASSERT_TRUE(firstDelegate->invalidated.wait(20));
+  ASSERT_TRUE(secondDelegate->invalidated.wait(20));
+  const std::vector<std::string> expected{"response 200", "data OK", "complete", "invalid"};
+  EXPECT_EQ(firstDelegate->recorded(), expected);
+  EXPECT_EQ(secondDelegate->recorded(), expected);
+  EXPECT_EQ(firstDelegate->strayedFrom(first->delegateQueue()), std::vector<std::string>{});
+  EXPECT_EQ(secondDelegate->strayedFrom(second->delegateQueue()), std::vector<std::string>{});
+  // Measured against the other session's queue, every event is a stray.
+  EXPECT_EQ(firstDelegate->strayedFrom(second->delegateQueue()), expected);
+}
+
 TEST(URLSession, FileURLsAnswerWithoutAStatus) {
   TempDir dir;
   std::ofstream(dir / "f.txt") << "local";
@@ -422,6 +491,8 @@
   ASSERT_TRUE(delegate->invalidated.wait(20));
   EXPECT_EQ(delegate->recorded(),
             (std::vector<std::string>{"response 200", "data OK", "complete", "background events finished", "invalid"}));
+  // The end of the background events is announced on the queue the session made.
+  EXPECT_EQ(delegate->strayedFrom(session->delegateQueue()), std::vector<std::string>{});
   EXPECT_EQ(server.requests().at(0).body, "report");
 }
 
@@ -470,6 +541,53 @@
   EXPECT_EQ(error->code(), kURLErrorCancelled);
   // A session that never accepted the server gets a connection of its own.
   EXPECT_EQ(foreign.connectionCount(), 1u);
+}
+
+TEST(URLSession, ServerTrustChallengeDoesNotWaitForTheDelegateQueue) {
+  TestHTTPServer foreign(TestHTTPServer::Security::ForeignTLS);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->answer = URLSessionAuthChallengeDisposition::UseCredential;
+  auto queue = OperationQueue::create("delegate queue");
+  // A suspended queue starts nothing, so the request can reach the server only when the challenge
+  // is answered elsewhere.
+  queue->setSuspended(true);
+  auto session =
+      URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+  session->dataTaskWithRequest(URLRequest(foreign.url("/")))->resume();
+  bool reached = foreign.waitForRequestCount(1, 20);
+  auto whileSuspended = delegate->recorded();
+  // Resumed before anything is asserted: a suspended queue with operations would never go away.
+  queue->setSuspended(false);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(whileSuspended, std::vector<std::string>{});
+  ASSERT_TRUE(delegate->completed.wait(20));
+  session->finishTasksAndInvalidate();
+  ASSERT_TRUE(delegate->invalidated.wait(20));
+  EXPECT_EQ(delegate->recorded(), (std::vector<std::string>{"response 200", "data OK", "complete", "invalid"}));
+  EXPECT_EQ(delegate->strayedFrom(queue), std::vector<std::string>{});
+  ASSERT_EQ(delegate->challengeQueues.size(), 1u);
+  EXPECT_FALSE(delegate->challengeQueues[0]);
+}
+
+TEST(URLSession, RefusedServersAreReportedOnTheDelegateQueue) {
+  TestHTTPServer foreign(TestHTTPServer::Security::ForeignTLS);
+  for (auto answer : {URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge,
+                      URLSessionAuthChallengeDisposition::RejectProtectionSpace}) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answer = answer;
+    auto queue = OperationQueue::create("delegate queue");
+    auto session =
+        URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+    session->dataTaskWithRequest(URLRequest(foreign.url("/")))->resume();
+    ASSERT_TRUE(delegate->completed.wait(20));
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(delegate->invalidated.wait(20));
+    // The verdict falls on the network thread, the failure is heard on the queue.
+    EXPECT_EQ(delegate->recorded(), (std::vector<std::string>{"complete -999", "invalid"}));
+    EXPECT_EQ(delegate->strayedFrom(queue), std::vector<std::string>{});
+    EXPECT_FALSE(delegate->challengeQueues.empty());
+    for (const OperationQueuePtr& challengeQueue : delegate->challengeQueues) EXPECT_FALSE(challengeQueue);
+  }
 }
 
 TEST(ServerTrust, EvaluatesAgainstAnchorsAndTheHost) {
